The camera's enumeration settings, such as "ResolutionMode" and "ApertureMode", do not say how many values they offer. Each has texts for its values, but its limits stay at the general 0 and 100, although "ApertureMode" ends at 2. An editor that builds a menu or a slider from the limits therefore offers dozens of values without a text. Each enumeration property of the camera should report 0 as its minimum and the last value that has a text as its maximum. Values outside these limits must remain storable, and the existing texts must not change.

AddEnum registers an enumeration setting in two steps: it calls AddPlain to bind and list the member, then it sets the label function. It never touches the limits. A YPropertyDef starts with a minimum of 0.0 and a maximum of 100.0, so unless AddPlain's binding helper changes them, which is improbable, every enumeration property of the camera reports 0 to 100. The number of real choices exists only as the length of a text table, and no user of the property can ask for it.

"ApertureMode" shows the effect. Its table holds "Horizontal & Vertical", "Horizontal" and "Vertical", so values 0 to 2 have texts. A menu built from GetMinLimit and GetMaxLimit asks GetEnumLabel for 0 to 100 today: it gets three texts and then 98 nulls. With the maximum at 2, the same loop asks three times and gets three texts. The limits also travel: a reference property takes the limits of its target, so a reference to "ApertureMode" inherits the misleading 100 as well.

AddEnum is the right place to set the limits, because every enumeration of the set is already registered through it with its naming function. One SetLimits call there covers them all, whereas separate calls in the constructor would repeat the member names and could be forgotten for the next enumeration. The difficulty is that AddEnum receives only the member, the naming function and the property name. None of these carries the table length, and the template is declared in the header with exactly those parameters, so I do not want to add another one.

One tempting way out is to let AddEnum call the naming function with 0, 1, 2 and so on until it returns null. That gives the wrong answer for "CameraFormat". Its table has a null at place 9 and "Full Screen" at 10, so the walk would stop with a maximum of 8 and hide a valid format. Skipping nulls does not help either, because the walk would then need some other bound to know when to end, and that bound is exactly what is missing.

Instead I let the compiler take the length from the array, as TextAt already does with its N. A small constexpr function, LastValue, returns N minus 1 for a table. A variable template, kLastValueOf, is keyed by the naming function and has one specialization per enumeration, each initialized from the matching table. AddEnum already has Name as a template argument, so it can read kLastValueOf<Name> directly. No number is written by hand, and a text appended to a table moves the maximum with it.

The weak point of such a mapping is an entry that is forgotten or paired with the wrong table. For the first case the general template holds -1, and AddEnum has a static_assert that the value is greater than 0, so an enumeration without an entry does not compile. For the second case I compare the mapped value with the last enumerator wherever the enumeration names one, for example eMoxResolutionFixedHeight for the resolution mode and eMoxFocusSpecificDistance for the focus source. These checks also catch a table that has fallen out of step with its enumeration.

Two enumerations cannot be checked in this way. EMoxCameraFormat and EMoxCameraFilmFormat name only their custom value, 0, and describe the presets in a comment. Their maximum comes from the table alone: 10 for the picture formats and 11 for the film formats. Both agree with the header's comments, which speak of presets 1 to 8 and 10, and of presets 1 to 11. I prefer to state this exception in a comment rather than assert against literals that merely repeat the table length.

The gap at 9 in the picture formats remains inside the limits, since limits are a plain interval. For "CameraFormat" a loop from 0 to the maximum runs through eleven values and gets ten texts and one null. Today the same loop runs through 101 values. An editor still has to skip a null text, and I say so next to the table, because this is the one enumeration where being within the limits does not guarantee a text.

The limits must stay a description. The header says that any other value of these enumerations is stored too and has no text, and that clamping is the camera's business. SetInt is documented as taking the given number for "enum" properties, with no mention of the limits, and TextAt keeps returning null outside its table. So a stored 57 in "ApertureMode" should still read back as 57 without a text, both before and after the change. If other code clamps by limits, it would now clamp to 2 instead of 100; this probably does not happen for such settings, but it is worth a search.

I call SetLimits after AddPlain and after the label function, so that nothing the binding does can reset the limits. SetLimits raises kEventLimitsChanged once when the maximum changes. This happens while the set is still being constructed, when no listener or container can be attached to it yet, so I expect no one to react. The call changes the definition just as SetLabelFunction does. Different limits do not prevent a definition record from being shared, so the same property of two cameras should still use one record.

Two comments need to follow. The one in AddEnum says that only the label function is extra compared with a plain property, which stops being true. The one above the tables warns about inserting a text in the middle; it should also say that appending a text extends the limits, and that the checks on the last values then have to be adjusted. The comment at the top of the file gains a sentence on where the limits come from.

A test should build a set, find properties by name and check that GetMinLimit is 0 and that GetMaxLimit is 4 for "ResolutionMode", 2 for "ApertureMode", 10 for "CameraFormat" and 11 for "FilmFormatIndex". For each enumeration property it should also check that GetEnumLabel gives a text at the maximum and null one above it. A null at 9 for "CameraFormat" pins down the gap. Finally, storing a value above the maximum and reading it back proves that the limits have not turned into a clamp.

@@ -4,7 +4,9 @@
  * which bind them to a getter and a setter, while the animatable ones are created by data type
  * name and remembered in mAnimated. After that the array has to follow the property list, so
  * OnPropertyListChanged clears a slot when its property leaves. The texts sit in tables indexed by
- * the stored number and reach a property as its label function.
+ * the stored number and reach a property as its label function. The length of a table also gives
+ * the limits of its property, from 0 to the last value with a text. They describe the choices to
+ * whoever edits the property; a value outside them is stored as before and has no text.
  */
 #include "scene/attributes/YMoxCameraProperties.h"
 
@@ -27,13 +29,23 @@
     return value >= 0 && value < static_cast<int>(N) ? texts[value] : nullptr;
 }
 
+// The highest value that a table reaches, which its property reports as its maximum. N comes from
+// the array here as well: the three aperture texts give 2.
+template <size_t N>
+constexpr int LastValue(const char* const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
 // In this and the following tables the position is the stored value: entry 3, "Fixed Width
 // Resolution", answers for eMoxResolutionFixedWidth. Inserting a text in the middle would rename
-// the values after it.
+// the values after it. Adding one at the end extends the limits of the property too, and the check
+// of the last value below the naming functions has to follow.
 constexpr const char* kResolutionModeNames[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
                                                 "Fixed Width Resolution", "Fixed Height Resolution"};
 constexpr const char* kApertureModeNames[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
-// The null holds place 9; without it "Full Screen" would answer for 9 instead of 10.
+// The null holds place 9; without it "Full Screen" would answer for 9 instead of 10. The gap lies
+// within the limits of the property, so a walk from the minimum to the maximum has to skip it.
 constexpr const char* kCameraFormatNames[] = {"Custom", "D1 NTSC", "NTSC",    "PAL",     "D1 PAL",     "HD",
                                               "640x480", "320x200", "320x240", nullptr, "Full Screen"};
 constexpr const char* kFilmFormatNames[] = {"Custom",
@@ -71,6 +83,47 @@
 const char* GetCameraProjectionTypeName(int value) { return TextAt(kProjectionTypeNames, value); }
 const char* GetCameraFocusSourceName(int value) { return TextAt(kFocusSourceNames, value); }
 
+namespace {
+
+// The last value of the enumeration that a naming function serves. AddEnum knows an enumeration's
+// texts only by that function, so the function is the key. The general case is -1, which AddEnum
+// rejects at compile time, so an enumeration without an entry here cannot be registered.
+template <const char* (*Name)(int)>
+constexpr int kLastValueOf = -1;
+template <>
+constexpr int kLastValueOf<&GetCameraResolutionModeName> = LastValue(kResolutionModeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraApertureModeName> = LastValue(kApertureModeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraFormatName> = LastValue(kCameraFormatNames);
+template <>
+constexpr int kLastValueOf<&GetCameraFilmFormatName> = LastValue(kFilmFormatNames);
+template <>
+constexpr int kLastValueOf<&GetCameraViewFrustumBackPlaneModeName> = LastValue(kBackPlaneModeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraBackPlaneDistanceModeName> = LastValue(kBackPlaneDistanceModeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraBackgroundModeName> = LastValue(kBackgroundModeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraSafeAreaStyleName> = LastValue(kSafeAreaStyleNames);
+template <>
+constexpr int kLastValueOf<&GetCameraProjectionTypeName> = LastValue(kProjectionTypeNames);
+template <>
+constexpr int kLastValueOf<&GetCameraFocusSourceName> = LastValue(kFocusSourceNames);
+
+// Each table has to end at the last enumerator. The picture and film formats are not checked:
+// their enumerations name only the value 0, so the tables alone say where they end.
+static_assert(kLastValueOf<&GetCameraResolutionModeName> == eMoxResolutionFixedHeight);
+static_assert(kLastValueOf<&GetCameraApertureModeName> == eMoxApertureVertical);
+static_assert(kLastValueOf<&GetCameraViewFrustumBackPlaneModeName> == eMoxBackPlaneWhenMedia);
+static_assert(kLastValueOf<&GetCameraBackPlaneDistanceModeName> == eMoxRelativeToCamera);
+static_assert(kLastValueOf<&GetCameraBackgroundModeName> == eMoxBackgroundAndForeground);
+static_assert(kLastValueOf<&GetCameraSafeAreaStyleName> == eMoxSafeAreaSquare);
+static_assert(kLastValueOf<&GetCameraProjectionTypeName> == eMoxOrthographic);
+static_assert(kLastValueOf<&GetCameraFocusSourceName> == eMoxFocusSpecificDistance);
+
+} // namespace
+
 template <auto Member>
 void YMoxCameraProperties::AddPlain(const char* name)
 {
@@ -84,10 +137,14 @@
 void YMoxCameraProperties::AddEnum(const char* name)
 {
     // AddPlain does the binding and the listing, so an enumeration property takes its place in the
-    // list just as a plain one does; only the label function is extra.
+    // list just as a plain one does; only the label function and the limits are extra.
+    static_assert(kLastValueOf<Name> > 0, "the naming function needs an entry in kLastValueOf");
     AddPlain<Member>(name);
     // The definition stays shared by the same property of every camera.
     (this->*Member).SetLabelFunction(MakePropertyLabelFunction<&YMoxCameraProperties::Label<Name>>());
+    // A definition starts with the limits 0 and 100, which say nothing about an enumeration. Set
+    // after the binding, so that the binding cannot replace them.
+    (this->*Member).SetLimits(0.0, kLastValueOf<Name>);
 }
 
 // The slot comes from the enumerator, not from the order of calls, so GetAnimated still finds the
